The sample data tests check that malformed programme text is rejected, but not that the error says which programme or descriptor file is at fault. They also never look a programme up by its id, or check that programmes load in the order of their ids. A loader that broke any of these promises would still pass. Please cover them, both for the shipped data and for data folders that the tests write. Those temporary folders should also be cleaned up when a test stops early, so that a failed run leaves nothing behind.

The declarations in site_data.h promise more than these tests hold the loader to. `load_site_data` is documented to throw a `std::runtime_error` naming the file and line of the first fault, `parse_programme` takes an `id` that names the programme in error messages, and `programmes` is documented as being in the order of its ids. `find_programme` is declared next to `find_descriptor`, but the shipped-data test calls only `find_descriptor`.

The clearest gap is in `MistakesAreReported`. Its loop passes every row to `parse_programme` under the id "7" and expects a `std::runtime_error`. The message is never read. For the "spelling" row, an exception whose text is just "bad value" passes today. For someone editing a folder of data files that message is nearly useless, because it doesn't say which file to open.

The shipped-data test has a similar blind spot. It collects the programme ids in a `std::set`, which sorts them and swallows duplicates. If the loader returned 1003, 1001, 1002, 1005, 1004, the set would still equal the expected five ids. So would a list that held 1001 twice. The comment above the check says "no more and no fewer", and a set can't fully back that up.

I collect the ids in a `std::vector` instead and compare it with the same five ids in ascending order. With the shuffled example the comparison now fails at the first element, and a second 1001 fails as well. This is strictly sharper than the set comparison, because any vector equal to the expected one also gives the expected set. In the same loop I check that `find_programme(p.id)` returns the address of `p` itself. Comparing addresses is stronger than comparing names, since it shows that the lookup hands back the loaded entry.

To read a message I need the exception, and `EXPECT_THROW` doesn't give it to the test. GoogleTest's `EXPECT_THAT` with a throws matcher could do it, but it needs gmock, and this file includes only gtest. A small template, `error_message`, runs a callable, catches `std::runtime_error` and returns `what()`. If nothing is thrown, it records a failure and returns an empty string, so the caller's search for an id fails too and the requirement that something is thrown is kept.

An exception of another type passes through `error_message` and fails the whole test at that row, where `EXPECT_THROW` would record the failure and go on to the next row. I accept that. The test still fails, and a wrong exception type is a fault worth stopping for. `SCOPED_TRACE` with the row's name labels the failures that the loop records, which is the job `<< what` does now.

The id passed in that loop has to change too. A message could contain a single "7" by accident, for instance as part of a number. I use "4242", which occurs in none of the texts in the table, so a message that contains it can hardly have got it from anywhere but the id. For the "empty vid" row, a message such as "4242: empty vid" passes and "empty vid" alone fails, although both pass today. I also iterate over `row` rather than a structured binding, because C++17 doesn't allow a lambda to capture a structured binding, even though some compilers accept it.

I check for the id alone and not for the exact message. The documented promise is that the file is named; the wording and punctuation around it are free to change. Comparing whole strings would tie eight rows to phrases that no caller should depend on, and every improvement to a message would then break the test. I leave the line number unchecked for a similar reason, because a lone digit is easy to match by accident and the form it takes in the message isn't documented.

Shipped data can only show that a good folder loads, so order, lookup and faults need folders written by the tests. `DescriptorsMustBeAscii` already builds one by hand from the process id and two `create_directories` calls. Copying that into two more tests would repeat the setup and its weakness: nothing in that setup ties the folder's removal to the end of the test. If the first `load_site_data` there throws, the test leaves at once and the folder stays in the temporary directory.

A small type, `scratch_folder`, solves both problems. Its constructor creates the folder with `programmes` and `v_xml` inside, and its destructor removes everything, whether the test runs to its end, returns from a failed `ASSERT_TRUE` or leaves through an exception. The destructor uses the `remove_all` overload that takes a `std::error_code`, so it doesn't report a failed removal by throwing, and a folder that has already gone is no problem either. Copying is deleted, because two owners would remove the same path.

Tests in one process share a process id, so the id alone would give each of them the same folder. The name passed to the constructor is appended, which yields endings such as "_ascii" and "_lookup", and files from one test can't turn up in another. A GoogleTest fixture could do the same with `SetUp` and `TearDown`, but the file uses plain `TEST` throughout, and a local object keeps the folder's lifetime plain in the test body. In the ASCII test I keep `folder` as a reference to the path, so the lines after the setup read as they do now.

The lookup test writes programmes 3003, 1001 and 2002 in that order and expects 1001, 2002, 3003 back. Directory iteration has no guaranteed order, so a loader that skipped the sort might still pass by luck on some file system, but writing them out of order makes that less likely. All ids have four digits, so numeric and textual order agree and the test takes no side between them. Each programme gets its own vid with a matching descriptor, so the folder is complete even if the loader checks such references. It then expects "name of 2002" for the id 2002, and nothing for "200" as an id or as a vid, which pins down that a prefix is not a match.

The error test keeps one fault in the folder at a time. First 4242.txt holds "just words" while 9009.xml is fine, and the message must contain "4242". Then the programme is mended and the descriptor gets a raw non-ASCII character, and the message must contain "9009". With both faults present at once, the result would depend on whether programmes or descriptors are read first, which isn't documented. The programme does mention 9009 as its vid, but by then it is valid, so the only fault left to report is the descriptor's.

Since `load_site_data` is documented to name the file, and these files are named after the id and the vid, searching for those numbers should hold whether the message gives a full path or just a file name. The folder's path also contains the process id, which could in principle include the same digits, but that could only hide a failure in a rare run and never cause a false one. `<stdexcept>`, `<string>` and `<system_error>` are included for the helpers, and the comment at the top of the file mentions the new checks.

@@ -2,8 +2,9 @@
  * Checks the shipped sample data and its loader. Every video named on a play page must have a
  * descriptor, and each descriptor must hold the expected quality substrings. Programme text must
  * parse with defaults for left-out fields and reject malformed lines. Descriptors in a data folder
- * load with their final line break dropped and must be ASCII. shipped() loads the default folder
- * once, and every test that reads it shares that copy.
+ * load with their final line break dropped and must be ASCII. Programmes come in the order of their
+ * ids and are found by id, and the error for a bad file names that file. shipped() loads the
+ * default folder once, and every test that reads it shares that copy.
  */
 #include "sample_site/site_data.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,39 @@
 
 using sample_site::load_site_data;
 using sample_site::parse_programme;
+
+// An empty data folder for one test, removed with all it holds when the test ends, however it ends.
+struct scratch_folder {
+    const std::filesystem::path path;
+
+    // The process id in the folder name keeps concurrent runs apart, and `name` keeps the tests of
+    // one run apart.
+    explicit scratch_folder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("site_data_test_" + std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::create_directories(path / "programmes");
+        std::filesystem::create_directories(path / "v_xml");
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// The message of the std::runtime_error that `action` throws. Throwing nothing fails the test and
+// gives an empty message.
+template <typename Action>
+std::string error_message(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 // Loaded on first call and kept for the rest of the run. A throw here fails whichever test calls
 // it first.
@@ -30,14 +67,15 @@
 }
 
 TEST(ShippedData, EveryVideoOnAPlayPageHasADescriptor) {
-    std::set<std::string> ids;
+    std::vector<std::string> ids;
     for (const auto& p : shipped().programmes) {
-        ids.insert(p.id);
+        ids.push_back(p.id);
+        EXPECT_EQ(shipped().find_programme(p.id), &p) << p.id;
         for (const auto& episode : p.episodes)
             for (const auto& video : episode) EXPECT_TRUE(shipped().find_descriptor(video.vid)) << video.vid;
     }
-    // Exactly these five programme ids, no more and no fewer.
-    EXPECT_EQ(ids, (std::set<std::string>{"1001", "1002", "1003", "1004", "1005"}));
+    // Exactly these five programme ids, each once and in this order.
+    EXPECT_EQ(ids, (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
 }
 
 // The quality probes each descriptor holds, compared byte for byte.
@@ -113,14 +151,17 @@
         {"empty vid", "name: a\nepisode: t | \n"},
         {"spelling", "name: a\nspelling: loud\nepisode: t | 1\n"},
     };
-    for (const auto& [what, text] : table) EXPECT_THROW(parse_programme("7", text), std::runtime_error) << what;
+    // No row's text holds "4242", so a message that does names the programme by its id.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        const auto message = error_message([&] { parse_programme("4242", row.second); });
+        EXPECT_NE(message.find("4242"), std::string::npos) << message;
+    }
 }
 
 TEST(DataFolder, DescriptorsMustBeAscii) {
-    // The process id in the folder name keeps concurrent runs of this test apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("site_data_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "programmes");
-    std::filesystem::create_directories(folder / "v_xml");
+    const scratch_folder scratch("ascii");
+    const auto& folder = scratch.path;
     std::ofstream(folder / "programmes" / "1.txt") << "name: a\nepisode: t | 9\n";
     std::ofstream(folder / "v_xml" / "9.xml") << "{\"title\":\"\\u4e2d\"}\n";
     const auto data = load_site_data(folder);
@@ -134,4 +175,40 @@
     EXPECT_THROW(load_site_data(folder), std::runtime_error);
 }
 
+TEST(DataFolder, ProgrammesAreOrderedAndFoundById) {
+    const scratch_folder scratch("lookup");
+    // Written out of order, so that the order below is the loader's doing.
+    for (const auto& id : std::vector<std::string>{"3003", "1001", "2002"}) {
+        std::ofstream(scratch.path / "programmes" / (id + ".txt")) << "name: name of " + id + "\nepisode: t | " + id + "\n";
+        std::ofstream(scratch.path / "v_xml" / (id + ".xml")) << "{\"title\":\"\"}\n";
+    }
+    const auto data = load_site_data(scratch.path);
+    std::vector<std::string> ids;
+    for (const auto& p : data.programmes) ids.push_back(p.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1001", "2002", "3003"}));
+
+    const auto* found = data.find_programme("2002");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "name of 2002");
+    // Only a whole id or vid matches, not the start of one.
+    EXPECT_FALSE(data.find_programme("200"));
+    EXPECT_FALSE(data.find_descriptor("200"));
+}
+
+TEST(DataFolder, ErrorsNameTheFile) {
+    const scratch_folder scratch("errors");
+    const auto programme = scratch.path / "programmes" / "4242.txt";
+    const auto descriptor = scratch.path / "v_xml" / "9009.xml";
+    const auto load = [&] { load_site_data(scratch.path); };
+
+    std::ofstream(programme) << "name: a\njust words\nepisode: t | 9009\n";
+    std::ofstream(descriptor) << "{\"title\":\"\"}\n";
+    EXPECT_NE(error_message(load).find("4242"), std::string::npos);
+
+    // With the programme mended, the one fault left is the descriptor's.
+    std::ofstream(programme) << "name: a\nepisode: t | 9009\n";
+    std::ofstream(descriptor) << "{\"title\":\"中\"}\n";
+    EXPECT_NE(error_message(load).find("9009"), std::string::npos);
+}
+
 }  // namespace
